The theme contrast tests leave part of what they promise unchecked. Text on the viewers, popup, message boxes, badges and cards is measured only at whatever background level the theme starts with, although these surfaces are meant to be independent of the BG slider. Please measure it at the same three levels as the page text, and fail if the theme does not accept a level. Popup tile captions should also be measured at full opacity, and a dimmed-tile failure should show both colours. Known WCAG ratios and a known blend should pin the arithmetic behind the results.

The page test sets `bgLevel` to 0.0, 0.227 and 1.0 and measures its colours at each value. The second test, `TextReadsOnTheSurfacesThatDoNotFollowTheBackground`, never touches `bgLevel`. It takes its premise from its own name: these surfaces do not follow the slider, so one measurement is supposed to be enough. That premise is exactly what could break. If someone later derives `popupBackground` or `overlayHint` from the background level, the test still measures only the starting level and passes.

The direct remedy is to run the same contrast checks at the same three levels. I could instead compare each surface colour across levels and demand that it stays identical, but that pins more than readability needs. It would also miss a text colour that starts to follow the slider while its surface stays put. Measuring the pair at each level catches a change on either side, and only when the text really drops below 4.5:1. The header comment already describes these surfaces as independent of the slider, so the checks should hold for the theme as it is.

Once two tests need the levels, the list belongs in one place. I put it in a constant, `kBackgroundLevels`, so that the two loops cannot drift apart. The phrase that names the level in a failure message is needed twice as well, so I let one fixture function set the level and return that phrase. For 0.227 the phrase is " at BG 0.227000", the same text the page test builds today with `std::to_string`.

Setting the level has a quiet weakness of its own. `theme->setProperty("bgLevel", level)` returns a bool, and the page test ignores it. For a `QObject`, a name that is not a declared property becomes a dynamic property, and the call returns false. If `bgLevel` were renamed in the theme, the loop would go round three times over identical colours and report success. Expecting true from that call closes this hole for both tests. The theme must already declare a writable `bgLevel` for the page test to mean anything, so this expectation should hold now.

The dimmed-tile check is the awkward part of the second test. It does its own blending, its own call to `contrast` and its own `EXPECT_GE`, because `expectReadable` can only take the raw theme colour as the text. Its message gives the name and the ratio but neither colour, whereas `expectReadable` prints both. A failure on `notKeptText` therefore leaves the reader to work out which blended colours were compared.

I split the measuring and reporting into `expectContrast`, which takes the text colour that is actually seen. `expectReadable` keeps its signature and passes the theme colour through, so its existing calls stay as they are. A second wrapper, `expectReadableOnTile`, blends both the text and the tile over what lies behind them at a given opacity. I prefer this to an optional opacity argument on `expectReadable`: a tile needs two surfaces, the tile and its backdrop, and an optional parameter would leave it unclear which one is meant.

With white text on a black tile over a black popup at 0.75, the blended text has channels of 0.75 and the ratio comes to about 11.4. The present lines and the new wrapper calculate the same number, because both use `over` with the popup as the bottom colour and then `contrast`. What changes is the report: it now names the blended text colour, the tile with its BG level and the blended tile colour, in the same form as the other failures.

With an opacity parameter available, the caption can also be read on the tile at 1.0. Today `overlayCaption` is measured on the plain popup and on the dimmed tile, but not on the tile at full strength, which is probably how a kept tile is drawn. This should pass on the evidence of the present check. For light text on a dark popup, moving from 0.75 to full opacity takes the caption further from the popup than the tile, so the ratio grows. I leave `notKeptText` out of this case, since its name ties it to the dimmed tiles.

All of these results depend on `contrast` and `over`, and nothing tests either function. A wrong exponent in `linear` would not look like an error. The grey #777777 on black is about 4.69:1, but with 2.2 in place of 2.4 it would come out near 5.25:1, so light text on dark would look better than it is. I therefore pin known values: black and white give 21:1 in either order, while #767676 and #777777 on white give about 4.54 and 4.48. Those two neighbouring greys sit on either side of the limit, which makes them a sharp check of the gamma curve.

Greys say nothing about the channel weights, because the weights add up to one whatever their order. Pure red, green and blue on black do: the ratios are 5.252, 15.304 and 2.444, each being the weight plus 0.05, divided by 0.05. For `over`, I blend red with alpha 128 at an opacity of 0.5 over blue. The effective alpha is 128/255 times 0.5, about 0.251, so red should be 0.251 and blue 0.749. An implementation that used only the alpha or only the opacity would land near 0.5 and fail.

The arithmetic tests need no QML engine, so they are plain `TEST` cases under their own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so they cannot sit under `ThemeContrast`. The tolerances are 0.001 for the exact ratios and the blend, and 0.01 for the two greys quoted to two decimals. That leaves room for the float components of `QColor` without hiding a real mistake. The header comment also needs a small correction, because it separates the three levels from the surfaces that do not follow the slider, and both now belong to the same measurement.

@@ -1,6 +1,6 @@
 // The text colours the screens choose themselves read at 4.5:1 or better (the
 // WCAG 2 contrast ratio) on the surfaces they are drawn on, at the three levels
-// of the BG slider and on the surfaces that do not follow it (the viewers, the
+// of the BG slider, also on the surfaces that do not follow it (the viewers, the
 // cluster popup, the message boxes, badges and cards). Colours the screens'
 // description fixes (Theme.text, textDim, accent, the About palette) are not
 // checked here.
@@ -17,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The levels of the BG slider that every theme colour here is checked at.
+constexpr double kBackgroundLevels[] = {0.0, 0.227, 1.0};
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -35,6 +38,24 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+TEST(ContrastArithmetic, GivesTheWcagRatios) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 0.001);
+    // The neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+}
+
+TEST(ContrastArithmetic, LaysAColourOverAnotherByAlphaTimesOpacity) {
+    const QColor mixed = over(QColor(255, 0, 0, 128), QColor(0, 0, 255), 0.5);
+    EXPECT_NEAR(mixed.redF(), 0.251, 0.001);
+    EXPECT_NEAR(mixed.blueF(), 0.749, 0.001);
 }
 
 class ThemeContrast : public ::testing::Test {
@@ -56,10 +77,27 @@
         return value.value<QColor>();
     }
 
+    // Sets the BG slider's level and returns the words that name it in a failure.
+    std::string setBackgroundLevel(double level) {
+        EXPECT_TRUE(theme->setProperty("bgLevel", level)) << "Theme does not take bgLevel " << level;
+        return " at BG " + std::to_string(level);
+    }
+
     // Expects text `name` to read at 4.5:1 on `surface`.
     void expectReadable(const char* name, const QColor& surface, const std::string& where) const {
-        const double ratio = contrast(colour(name), surface);
-        EXPECT_GE(ratio, 4.5) << name << " " << colour(name).name().toStdString() << " on " << where << " "
+        expectContrast(name, colour(name), surface, where);
+    }
+
+    // The same on a `tile` that is drawn, its text included, at `opacity` over `behind`.
+    void expectReadableOnTile(const char* name, const QColor& tile, const QColor& behind, double opacity,
+                              const std::string& where) const {
+        expectContrast(name, over(colour(name), behind, opacity), over(tile, behind, opacity), where);
+    }
+
+    // Expects `text`, the colour of `name` as it is seen, to read at 4.5:1 on `surface`.
+    void expectContrast(const char* name, const QColor& text, const QColor& surface, const std::string& where) const {
+        const double ratio = contrast(text, surface);
+        EXPECT_GE(ratio, 4.5) << name << " " << text.name().toStdString() << " on " << where << " "
                               << surface.name().toStdString() << ": " << ratio << ":1";
     }
 
@@ -69,9 +107,8 @@
 };
 
 TEST_F(ThemeContrast, PageTextReadsOnItsSurfacesAtEveryBackgroundLevel) {
-    for (const double level : {0.0, 0.227, 1.0}) {
-        theme->setProperty("bgLevel", level);
-        const std::string at = " at BG " + std::to_string(level);
+    for (const double level : kBackgroundLevels) {
+        const std::string at = setBackgroundLevel(level);
         const QColor panel = colour("panel");
         const QColor background = colour("background");
         const QColor dialog = colour("dialog");
@@ -92,21 +129,23 @@
 }
 
 TEST_F(ThemeContrast, TextReadsOnTheSurfacesThatDoNotFollowTheBackground) {
-    for (const char* surface : {"viewerBar", "viewerBackground", "popupBackground", "messageBackground"})
-        for (const char* name : {"overlayText", "overlayCaption", "overlayBody", "overlayTextDim", "overlayHint",
-                                 "overlayMuted"})
-            expectReadable(name, colour(surface), surface);
-    expectReadable("overlayPlaceholder", colour("messageField"), "the rename field");
-    // A cluster popup tile that is not kept is drawn at 0.75 opacity over the popup.
-    const QColor popup = colour("popupBackground");
-    const QColor dimmedTile = over(colour("popupTile"), popup, 0.75);
-    for (const char* name : {"notKeptText", "overlayCaption"}) {
-        const double ratio = contrast(over(colour(name), popup, 0.75), dimmedTile);
-        EXPECT_GE(ratio, 4.5) << name << " on a dimmed tile: " << ratio << ":1";
+    for (const double level : kBackgroundLevels) {
+        const std::string at = setBackgroundLevel(level);
+        for (const char* surface : {"viewerBar", "viewerBackground", "popupBackground", "messageBackground"})
+            for (const char* name : {"overlayText", "overlayCaption", "overlayBody", "overlayTextDim", "overlayHint",
+                                     "overlayMuted"})
+                expectReadable(name, colour(surface), surface + at);
+        expectReadable("overlayPlaceholder", colour("messageField"), "the rename field" + at);
+        const QColor popup = colour("popupBackground");
+        const QColor tile = colour("popupTile");
+        // A cluster popup tile that is not kept is drawn at 0.75 opacity over the popup.
+        for (const char* name : {"notKeptText", "overlayCaption"})
+            expectReadableOnTile(name, tile, popup, 0.75, "a dimmed tile" + at);
+        expectReadableOnTile("overlayCaption", tile, popup, 1.0, "a tile at full opacity" + at);
+        expectReadable("badgeText", colour("enhanceBadge"), "the Enhance badge" + at);
+        expectReadable("badgeText", colour("accent"), "the Plus badge" + at);
+        expectReadable("cardCoverText", colour("cardCover"), "a card without a cover" + at);
     }
-    expectReadable("badgeText", colour("enhanceBadge"), "the Enhance badge");
-    expectReadable("badgeText", colour("accent"), "the Plus badge");
-    expectReadable("cardCoverText", colour("cardCover"), "a card without a cover");
 }
 
 }  // namespace
